The start-up benchmark handles a program that goes wrong badly. If the program cannot be executed, or crashes before its window is ready, the launcher still polls for 20 s and then says only that no window came, which hides the real cause. A program that ignores SIGTERM blocks the benchmark forever, and a failed fork is not noticed at all. A run should fail as soon as the program cannot start or has ended, with a message giving the reason. A program that will not terminate must not hang the benchmark. The measurements and the existing 20 s message should stay as they are.

The weakness is in how `runOnce` treats the process it launches. After the fork, the parent looks only at the X server: it loops until a window has the focus and the probe pixel equals `t.rgb`, or until 20 s have passed. Nothing in that loop asks whether the child is still alive. The child's status is collected once, by `wait4` at the very end, and the value is then dropped.

Take a mistyped program path. In the child, `execl` returns and `_exit(127)` ends it almost at once. The parent keeps calling `focusOnAWindow` every 500 microseconds or so for the full 20 s, sends SIGTERM to a process that is already a zombie, and returns false. `main` then prints "no window within 20 s". That sentence is true, but it sends the reader looking at focus, colour and probe coordinates, although the program never ran. A missing WORKDIR gives the same result, because a failed `chdir` also ends in `_exit(127)`.

A crash during start-up looks the same from outside. If the program aborts after 50 ms, the signal number is in the wait status, but the present code reads it only after the timeout and never prints it. Since the child's stdout and stderr go to `/dev/null`, the program's own complaint is lost as well, so the wait status is the only evidence the launcher has. It should be reported.

Two further problems sit in the same lines. The first is that the result of `fork` is compared with 0 and nothing else. If it returns -1, the parent polls for 20 s and then calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal, probably including the shell that started the benchmark. The second is that `wait4` blocks without a limit, so a program that ignores SIGTERM, or hangs while handling it, stops the benchmark for good even after a successful measurement.

I treat these as one task, because all of them concern the life of the child: starting it, noticing that it has ended, and stopping it. I split that into `startProcess`, `describeEnd` and `stopProcess`, and `runOnce` keeps the measurement. A check of the pid plus a `WNOHANG` call inside the existing function would be shorter, but the reason for a failed start would still be reduced to the number 127, which a program can also return by itself.

To get the real reason across, `startProcess` opens a pipe with `O_CLOEXEC`. A successful `execl` closes the child's end without writing, so the parent's `read` returns 0. If `chdir` or `execl` fails, the child writes `errno` and exits, and the parent turns the number into text with `strerror`. If that write should fail too, the child exits with 126, the parent reads nothing, and the polling loop reports the exit status instead, so the failure still surfaces.

With the new code, a program `/opt/app` that does not exist and a WORKDIR of `/tmp` give "/opt/app: cannot start in /tmp: No such file or directory", right after the fork instead of after 20 s. The message does not say whether the directory or the program is at fault, but it names both paths, which is enough to check them. Sending the failed step along with `errno` would need a small struct on both sides of the pipe, and I do not think that is worth it here.

Inside the loop, `waitpid` with `WNOHANG` comes before the focus and colour test. When it returns the pid, the run is over, and `describeEnd` turns the status into text. A program that exits with status 3 gives "exited with status 3 before its window was ready", and one that dies from SIGSEGV gives "killed by signal 11" with the name from `strsignal`. The old lines report both as a missing window after the full timeout. Because the child has been reaped at that point, `runOnce` returns at once and must not signal that pid again.

This order has one consequence. A program that forks into the background and lets its first process exit could count as ready until now, if the window came from the descendant. It now fails as having exited. I think that is right: the peak memory is read for the launched pid, so such a run cannot give a meaningful figure, and SIGTERM would not reach the process that owns the window either. A wrapper script that stays alive while its program runs is not affected.

The timing deserves care, since it is what this tool exists for. `start` is still taken before the launch, so the pipe creation falls inside the measured interval, but that is a single cheap system call. The parent now blocks in `read` until `execl` has succeeded, which cannot hide a window, because the program cannot draw anything before that moment. The additional `waitpid` per iteration is small next to the X round trips and the `usleep(500)`. All programs go through the same path, so the ratios are not skewed towards one of them.

For stopping, `stopProcess` sends SIGTERM and polls for up to 5 s. If the process is still there, it sends SIGKILL and waits for it. A well-behaved program is reaped within about half a millisecond of its end, so the runs follow each other much as before. The time and the peak memory are recorded before the stop begins, so a forced kill does not touch the sample, and I let it pass without a message. The same function serves the timeout case, where a hung program is the likeliest to ignore SIGTERM.

The rest follows from this. `runOnce` gets an `error` string to fill, and `main` prints it after the program name, still to stderr and still with exit status 1. The timeout text is built from `windowLimit`, so it reads "no window within 20 s" exactly as today. The `rusage` that `wait4` fills is never read, so `waitpid` is sufficient and `sys/resource.h` can go, while `cerrno` and `cstring` come in for `errno`, `strerror` and `strsignal`. The comment at the top should also state when the benchmark gives up.

One limit remains: the blocking `read` lies outside the 20 s window, so a `chdir` or `execl` stuck on an unresponsive file system would hold the launcher. The old loop would have timed out there, but its `wait4` would then have blocked on the same stuck child, so the benchmark hangs in either case. I accept that rather than add a timed read.

Checks for this need an X display but no special program. A nonexistent path and a nonexistent WORKDIR should each fail promptly with the "cannot start in" text. `/bin/false` should give "exited with status 1 before its window was ready", and a script that sends itself SIGKILL should be reported with signal 9. A script that ignores SIGTERM and opens no window should end with the 20 s message about 5 s after the limit, with no process left behind. A normal run of two working programs should print the same table and ratio lines as before.

@@ -7,18 +7,21 @@
 //
 // usage: startup_launcher RUNS WORKDIR PROGRAM X Y R,G,B [PROGRAM X Y R,G,B ...]
 // The last program is the yardstick that the others are compared with.
+// The benchmark gives up with exit status 1, saying why, as soon as a program cannot be
+// started or ends before its window is ready, or when no window comes within 20 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to show its window, and to end after SIGTERM.
+constexpr std::chrono::seconds windowLimit{20};
+constexpr std::chrono::seconds stopLimit{5};
 
 struct Target {
     std::string program;
@@ -45,6 +52,14 @@
     return -1;
 }
 
+// Says in words how a process ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 unsigned long probe(Display* display, int x, int y)
 {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -63,8 +78,62 @@
     return focus != None && focus != PointerRoot && focus != DefaultRootWindow(display);
 }
 
-// One run: returns false when the window did not come within 20 s.
-bool runOnce(Display* display, Target& t, const std::string& workdir)
+// Starts the program in workdir with its output discarded. Returns its pid, or -1 with
+// the reason in error when it could not be started.
+pid_t startProcess(const std::string& program, const std::string& workdir, std::string& error)
+{
+    // The child sends errno through this pipe when it fails; a successful execl closes
+    // the pipe with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(workdir.c_str()) == 0) {
+            const int quiet = open("/dev/null", O_WRONLY);
+            dup2(quiet, 1);
+            dup2(quiet, 2);
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        }
+        const int code = errno;
+        _exit(write(report[1], &code, sizeof code) > 0 ? 127 : 126);
+    }
+    const int forkCode = errno;
+    close(report[1]);
+    int startCode = 0;
+    const bool failed = pid > 0 && read(report[0], &startCode, sizeof startCode) > 0;
+    close(report[0]);
+    if (pid < 0) {
+        error = std::string("fork failed: ") + std::strerror(forkCode);
+        return -1;
+    }
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        error = "cannot start in " + workdir + ": " + std::strerror(startCode);
+        return -1;
+    }
+    return pid;
+}
+
+// Ends the process and reaps it; one that outlasts SIGTERM for stopLimit is killed.
+void stopProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto start = Clock::now();
+    while (Clock::now() - start < stopLimit) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        usleep(500);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// One run: returns false, with the reason in error, when the program could not be
+// started, ended before its window was ready, or showed no window within windowLimit.
+bool runOnce(Display* display, Target& t, const std::string& workdir, std::string& error)
 {
     // Clear the probe pixel first, so that a window left from an earlier run cannot count.
     XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -72,34 +141,28 @@
     XSync(display, False);
 
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(workdir.c_str()) != 0)
-            _exit(127);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        execl(t.program.c_str(), t.program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    bool ready = false;
-    long peak = -1;
-    while (Clock::now() - start < std::chrono::seconds(20)) {
+    const pid_t pid = startProcess(t.program, workdir, error);
+    if (pid < 0)
+        return false;
+    while (Clock::now() - start < windowLimit) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            error = describeEnd(status) + " before its window was ready";
+            return false;
+        }
         if (focusOnAWindow(display) && probe(display, t.x, t.y) == t.rgb) {
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            peak = peakRssKiB(pid);
+            const long peak = peakRssKiB(pid);
             t.millis.push_back(ms);
             t.peakKiB.push_back(peak);
-            ready = true;
-            break;
+            stopProcess(pid);
+            return true;
         }
         usleep(500);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    return ready;
+    stopProcess(pid);
+    error = "no window within " + std::to_string(windowLimit.count()) + " s";
+    return false;
 }
 
 double median(std::vector<double> v)
@@ -142,11 +205,13 @@
     }
     // Alternate the programs, so that both meet the same machine state.
     for (int run = 0; run < runs; ++run)
-        for (Target& t : targets)
-            if (!runOnce(display, t, workdir)) {
-                std::fprintf(stderr, "%s: no window within 20 s\n", t.program.c_str());
+        for (Target& t : targets) {
+            std::string error;
+            if (!runOnce(display, t, workdir, error)) {
+                std::fprintf(stderr, "%s: %s\n", t.program.c_str(), error.c_str());
                 return 1;
             }
+        }
     std::printf("%-40s %12s %12s %14s\n", "program", "median ms", "min ms", "peak RSS KiB");
     for (const Target& t : targets)
         std::printf("%-40s %12.1f %12.1f %14ld\n", t.program.substr(t.program.rfind('/') + 1).c_str(),
